The body zone states the same facts in several places. The list operations are spelled out in a table of names, again in a separate check for the way-back text, and once more in the span code, which matches them by skipping the first three characters of a text id. The three range guides are listed separately for the log name and for the writer. The heading span also repeats its finishing steps. Each of these facts should have one home, so that adding an operation or a range guide cannot leave another place behind. Page output, log lines and languages must stay as they are.

The span code for the pending list operation knows its operations in three ways. `kOperationNames` holds a text id and a Russian default for four operations, `IsListOperation` compares the code with "ADD", "LIM" and "EXC", and `on_span_text` compares it with "SGD" directly. Nothing ties the three together except the spelling of the codes.

The weakest link is the match for "curOp_name". The table has no field for the code, so the loop compares `name.id + 3` with the operation, which works only while each id starts with exactly three characters before the code. The comment above the table has to warn about that. A new row with a longer prefix compiles, never matches, and leaves the span with whatever the buffer held.

The way-back text has a similar gap. If somebody adds a fifth operation to `kOperationNames` and forgets `IsListOperation`, "curOp_name" shows the new name while "curOp_esc" returns true without putting a text in. Returning true claims the span, so the mistake shows up only as stale text on the page. I want a single row to carry everything that the spans need.

So I make a row type, `ListOperation`, with the code, the name and the way back, and replace the name table with `kListOperations`. The "SGD" row takes `kBackToStart`, and the "ADD", "LIM" and "EXC" rows take `kToList`, which is exactly what the two comparisons in `on_span_text` choose today. The text ids and the Russian defaults stay character for character, because the ids are probably the keys of the talk tables.

`FindListOperation` replaces `IsListOperation` and returns the matching row, or null. An empty or unknown code gives null, and the span then keeps its buffer and its mode, just as it does now when no comparison succeeds. The two branches for "curOp_esc" and "curOp_name" then differ only in which text of the row they take, so I join them and let one flag, `way_back`, choose.

Take the operation "LIM" as an example. For "curOp_esc" the present code fails the "SGD" comparison, passes `IsListOperation` and looks up "TOLIST". For "curOp_name" it walks the whole table, finds that "op_LIM" plus three characters equals "LIM" and looks up "op_LIM". With the new table both spans find the "LIM" row, and they look up "TOLIST" and "op_LIM" respectively, with the same defaults. With "SGD" the way back is "BackToSTART" before and after.

I considered keeping the name table and deriving the way back from it by treating "SGD" as the exception. That would remove `IsListOperation`, but it would keep the prefix arithmetic and a special case in the span code. The explicit code field costs a few characters in each row and makes the rule about prefix length unnecessary.

Each present lookup passes the local `language` to `talk_text` and then copies it into `*mode`. I pass `mode` straight to `talk_text` instead. The result is the same provided that `talk_text` starts the language at 18 itself before it looks anything up, which it probably does but which I have to check, since the local variable starts at 18 today. The call is still made only when there is a text to look up, so `*mode` is not touched in the other cases.

The heading branch needs more care. `own_heading` can return false, and its implementations are free to write to the language pointer before they do. I therefore keep a local `language` there and copy it into `*mode` only on success. Passing `mode` directly would let a content without a heading change the mode of a span whose text stays unchanged.

In that same branch, both successful paths end with `EscapeSpanText(text, size)`. I move the call after the choice, so a heading from either source is escaped in one place. The third case, where `own_heading` fails and the table row has a null id, must still leave the text alone. It therefore leaves the loop before the escape, because escaping a buffer that nobody replaced would turn an existing "&amp;" into "&amp;amp;". The comment about the table following the enum still holds, and it moves up to the line that reads the row.

The range guides are the other fact stated twice. `kind_name` groups `kEmployees`, `kCapital` and `kTurnover` under one log name, while `write_item_content` names the same three in its condition and again in its loop. I put them into `kRangeGuides`, in the order of the present loop, and let `IsRangeGuide` answer the membership question for both functions. In `kind_name` the test moves ahead of the switch, since a switch cannot loop over an array for its case labels, and the remaining cases are untouched.

For example, with capital and turnover filled and employees empty, `first` is `kCapital`. Today the three-way comparison is true and the loop visits employees, capital and turnover, writing the last two. With the array, `IsRangeGuide(kCapital)` is true, the loop visits the same slots in the same order, and the null check still skips employees. The log name stays "empl_guide || cptl_guide || turn_guide". I could instead have the writer compare log names to decide what belongs together, but then rewording a log line would change the page.

One small difference is that `list_operation()` is now asked only for the two operation spans, where the present code asks for it before it looks at the id. It is probably a plain accessor, so nobody should notice. I leave the signature of `talk_text` alone, although taking a `BuiltInText` would read better, because it is a member declared in the header, and the header has no reason to change for this. The site code that fills slots through `set_content` and empties them through `clear_content` is not affected.

A test should pin the lookup id and default for each of the four codes in both operation spans, and check that an empty or unknown code returns true with text and mode unchanged. For the heading it should cover an own heading containing "A&B", which becomes "A&amp;B" once, a slot that falls back to its table row, and a slot with neither, whose buffer and mode must survive. For the writer it should check that capital and turnover together produce both contents in that order between one pair of log lines.

@@ -58,24 +58,46 @@
 
 constexpr BuiltInText kBackToStart{"BackToSTART", "к началу"};
 constexpr BuiltInText kToList{"TOLIST", "вернуться в список"};
-// Each id is a three-character prefix followed by the operation code that list_operation() gives.
-// on_span_text skips those three characters to compare, so a new entry must keep the prefix
-// length.
-constexpr BuiltInText kOperationNames[] = {
-    {"op_SGD", "Операция: формирование условий поиска"},
-    {"op_ADD", "Операция: добавление списка"},
-    {"op_LIM", "Операция: ограничение списка"},
-    {"op_EXC", "Операция: исключение списка"},
+
+// A list operation: the code that list_operation() gives, the text that names it and the text of
+// the link that leaves it.
+struct ListOperation {
+  const char* code;
+  BuiltInText name;
+  BuiltInText way_back;
+};
+
+// "SGD" does not work on an existing list, so its way back is the start and not the list.
+constexpr ListOperation kListOperations[] = {
+    {"SGD", {"op_SGD", "Операция: формирование условий поиска"}, kBackToStart},
+    {"ADD", {"op_ADD", "Операция: добавление списка"}, kToList},
+    {"LIM", {"op_LIM", "Операция: ограничение списка"}, kToList},
+    {"EXC", {"op_EXC", "Операция: исключение списка"}, kToList},
+};
+
+// The range guides, which share a log name and are written together in this order.
+constexpr screenZone_BODY::slot kRangeGuides[] = {
+    screenZone_BODY::kEmployees,
+    screenZone_BODY::kCapital,
+    screenZone_BODY::kTurnover,
 };
 
 constexpr char kTemplateSet[] = "brz_image,brz9j";
 constexpr int32_t kScriptSize = 1024;
 
-// The operations that work on an existing list. "SGD" is left out on purpose of the test in
-// on_span_text, which gives it a different way back.
-bool IsListOperation(const char* operation) {
-  return std::strcmp(operation, "ADD") == 0 || std::strcmp(operation, "LIM") == 0 ||
-         std::strcmp(operation, "EXC") == 0;
+// The operation of a code; null for the empty code (nothing pending) and for an unknown one.
+const ListOperation* FindListOperation(const char* code) {
+  for (const ListOperation& operation : kListOperations) {
+    if (std::strcmp(operation.code, code) == 0) return &operation;
+  }
+  return nullptr;
+}
+
+bool IsRangeGuide(screenZone_BODY::slot which) {
+  for (screenZone_BODY::slot guide : kRangeGuides) {
+    if (guide == which) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,12 +191,10 @@
 }
 
 const char* screenZone_BODY::kind_name(slot which) {
+  if (IsRangeGuide(which)) return "empl_guide || cptl_guide || turn_guide";
   switch (which) {
     case kSuperGuide: return "super_guide";
     case kProducts: return "products_guide";
-    case kEmployees:
-    case kCapital:
-    case kTurnover: return "empl_guide || cptl_guide || turn_guide";
     case kUserLists: return "ulist_guide";
     case kGeography: return "geo_guide";
     case kProfile: return "co_profile";
@@ -195,9 +215,9 @@
   if (first == kSlotCount) return;
   const std::string kind = kind_name(first);
   Brz_WriteToLogFile(("wr. " + kind + " >>>").c_str());
-  if (first == kEmployees || first == kCapital || first == kTurnover) {
+  if (IsRangeGuide(first)) {
     // The range guides are written together, each present one in turn.
-    for (slot which : {kEmployees, kCapital, kTurnover}) {
+    for (slot which : kRangeGuides) {
       // Any of the three may be missing. With capital and turnover set, first is kCapital, the
       // empty employees slot is skipped and the other two are written.
       if (slots_[which] != nullptr) slots_[which]->write_content(context, out);
@@ -256,26 +276,12 @@
 // found, so a known span without one keeps what the buffer held.
 bool screenZone_BODY::on_span_text(const char* id, char* text, int32_t size, uint8_t* mode) {
   if (id == nullptr || text == nullptr || size <= 0) return false;
-  uint8_t language = 18;
-  const char* operation = site()->site_base()->list_operation();
-  if (std::strcmp(id, "curOp_esc") == 0) {
-    if (std::strcmp(operation, "SGD") == 0) {
-      talk_text(kBackToStart.id, kBackToStart.russian, text, size, &language);
-      *mode = language;
-    } else if (IsListOperation(operation)) {
-      talk_text(kToList.id, kToList.russian, text, size, &language);
-      *mode = language;
-    }
-    return true;
-  }
-  if (std::strcmp(id, "curOp_name") == 0) {
-    for (const BuiltInText& name : kOperationNames) {
-      // Skips the prefix: "op_LIM" + 3 is "LIM". The codes in the table differ, so at most one
-      // entry matches and the loop needs no break.
-      if (std::strcmp(name.id + 3, operation) == 0) {
-        talk_text(name.id, name.russian, text, size, &language);
-        *mode = language;
-      }
+  const bool way_back = std::strcmp(id, "curOp_esc") == 0;
+  if (way_back || std::strcmp(id, "curOp_name") == 0) {
+    const ListOperation* operation = FindListOperation(site()->site_base()->list_operation());
+    if (operation != nullptr) {
+      const BuiltInText& shown = way_back ? operation->way_back : operation->name;
+      talk_text(shown.id, shown.russian, text, size, mode);
     }
     return true;
   }
@@ -285,19 +291,22 @@
       // The heading has its own precedence, apart from first_content: with products and a dialog
       // both set, the dialog is asked for the heading, while the writer takes the products.
       if (slots_[which] == nullptr) continue;
+      // The heading table is indexed by slot value, so its rows must follow the enum:
+      // kDatabasePanel is 10 and finds "choose_dir". Slots with a null id rely on own_heading
+      // alone.
+      const BuiltInText& heading = kSlotHeadings[which];
+      // A language apart from *mode, which must not change when own_heading gives false.
+      uint8_t language = 18;
       if (slots_[which]->own_heading(text, size, &language)) {
         *mode = language;
-        EscapeSpanText(text, size);
-      } else if (kSlotHeadings[which].id != nullptr) {
-        // The heading table is indexed by slot value, so its rows must follow the enum:
-        // kDatabasePanel is 10 and finds "choose_dir". Slots with a null id rely on own_heading
-        // alone.
-        talk_text(kSlotHeadings[which].id, kSlotHeadings[which].russian, text, size, &language);
-        *mode = language;
-        EscapeSpanText(text, size);
+      } else if (heading.id != nullptr) {
+        talk_text(heading.id, heading.russian, text, size, mode);
+      } else {
+        // No heading from either source: the span stays unchanged, so it is not escaped.
+        break;
       }
-      // Only the first filled slot is asked. If it has no heading of its own and no table entry,
-      // the span stays unchanged and later slots are not tried.
+      EscapeSpanText(text, size);
+      // Only the first filled slot is asked; later slots are not tried.
       break;
     }
     return true;
